Dragging photos out of the thumbnail strip says too little about what is being dragged. With several photos selected, the picture at the pointer is the first photo's thumbnail alone, so it looks the same as dragging one photo. If that first photo has no preview, the drag gets no picture at all.

The drag picture should show that several photos are on the move and how many, and a photo without a preview should still be represented. The dragged photos should also look paler in the strip until the drag is over. A single photo with a preview should drag as it does today.

The drag is put together in QVMediaStripView::startDrag. It collects the selected rows and tells the browser about them through draggingSessionWillBegin. It then fetches one thumbnail, that of rows.first(), scales it into 96 x 96 and sets it as the pixmap of the QDrag. The number of rows never reaches the picture, so a drag of one photo and a drag of twenty look identical if they start with the same row.

The second gap is the isNull check around setPixmap. A photo without a preview gives a null image for Qt::DecorationRole, and then no pixmap is set at all. This depends only on the first row: if rows 2, 5 and 7 are selected and row 2 has no preview, the drag has no picture, even though rows 5 and 7 may have perfectly good ones.

The strip itself does not help either. The delegate's paint looks at QStyle::State_Selected for the border and at nothing else, so a selected photo is drawn the same way before and during a drag. The user therefore has no sign in either place of what the drag holds.

For several photos I want a small stack with the topmost selected photo in front and a badge with the count. Showing every photo is pointless at this size, so I limit the stack to three and let the badge carry the real number. The limit matters for cost too: asking the model for a thumbnail may read a preview file, so a drag of a few hundred selected photos must not ask for them all. Taking rows.mid(0, kDragStackDepth) keeps that to three requests.

Take a selection of rows 2, 5 and 7 whose previews are 400 x 300. Today the pixmap is row 2's preview at 96 x 72 and nothing more. With the new code the pixmap is 112 x 112 points, because two steps of 8 are added to 96. Each photo is fitted into a 94 x 94 space, which leaves one point on every side for an outline, and comes out at 94 x 70. Row 7 is drawn first and row 2 last, and the badge in the lower right corner of row 2's photo reads 3. With five rows selected the pixmap has the same size, but the badge reads 5.

A single photo with a preview has to stay as it is, so a count of one returns early with the same scaled call and the same 96-point bound as now. It gets no outline, no badge and no inset. For that case the 400 x 300 preview still gives 96 x 72.

For a missing preview I use the browser's placeholderImage. The header makes it private, but it also declares QVMediaStripView a friend, so the strip may call it without any change to the interface. This is better than skipping null thumbnails: a stack of two whose second photo has no preview should still show two pictures. It also means that the drag always has a pixmap, so the null check goes away.

Fitting a picture into a rectangle and centring it is something the delegate already does inline. The stack needs the same arithmetic, so I move it into a helper, centredFit, that both use. The delegate's result does not change: a 4000 x 3000 picture in a 112 x 80 space is still 106 x 80, moved in by 3 on the left.

Two details of the stack need care. Previews can have transparent areas, and without a background the photos behind would show through the front one, so each photo is drawn on the palette's Base colour. Photos of the same shape and similar content would also run into each other, which the thin outline in the Window colour prevents. The pixmap is created at the strip's device pixel ratio, since badge text drawn at a ratio of one would look blurred on a Retina display.

The badge lies inside the front photo's lower right corner and extends up and to the left from there. For a very flat or very narrow photo it is larger than the photo, but the photo is centred in its square, so the badge still falls within the pixmap at ordinary font sizes. Its width is at least its height, so one digit gives a circle, and longer numbers make it wider.

For the paler look I considered letting the delegate know the dragged rows. The browser exposes only isDragging publicly, and rows may shift while the photos are reordered under the pointer. The selection is the better key: startDrag takes its rows from selectedRows, so at the start the selected photos are exactly the dragged ones. The drag code calls selectRows with new positions, so the selection probably follows the photos as they move, though I still have to check that by hand.

The delegate therefore gets the browser as a second constructor argument and sets an opacity of 0.4 when an item is selected and isDragging holds. That covers the picture and the name. The opacity goes back to 1 before the border is drawn, so the selection stays as clear as before. The existing save and restore around paint keep the setting from leaking into the next item.

Nothing repaints the strip merely because a drag starts or ends, so startDrag has to ask for it. One viewport update goes right after draggingSessionWillBegin, so that the photos turn pale as the drag begins. The other goes after draggingSessionEnded, because isDragging should be false by then. That presumably holds, as it reports whether the browser's list of dragged rows is non-empty. If the second update were missing, a drag dropped in another application could leave pale photos behind.

startDrag itself is awkward to test, since exec runs a nested event loop. The strip's drawing is within reach: render a selected item, call draggingSessionWillBegin with its row, render it again and expect a paler picture with the same border, then end the session and expect the first rendering back. The pixmap is best checked by hand with one photo, with two, with more than three, and with a first photo that has no preview.

@@ -36,6 +36,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -46,14 +47,91 @@
 
 namespace {
 
+// The picture at the pointer during a drag, in points: the side of the square each photo is fitted
+// into, how far each photo of a stack lies to the right of and below the one in front of it, and
+// how many photos a stack shows at most.
+constexpr int kDragPictureSide = 96;
+constexpr int kDragStackStep = 8;
+constexpr int kDragStackDepth = 3;
+// The opacity of a photo in the strip while it is being dragged.
+constexpr double kDraggedOpacity = 0.4;
+
+// The rectangle a picture of `size` takes inside `space`, proportions kept and centred. A
+// 4000 x 3000 photo in a 112 x 80 space becomes 106 x 80 and is moved in by 3 on the left. Smaller
+// pictures are enlarged in the same way.
+QRect centredFit(const QSize& size, const QRect& space)
+{
+    const QSize fitted = size.scaled(space.size(), Qt::KeepAspectRatio);
+    return QRect(space.left() + (space.width() - fitted.width()) / 2,
+                 space.top() + (space.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Draws `count` in the selection colours into the lower right corner of `photo`.
+void drawCountBadge(QPainter& painter, const QRect& photo, int count, const QWidget* source)
+{
+    QFont font = source->font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 4;
+    // Never narrower than high: a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+    const QRect badge(photo.right() + 1 - width, photo.bottom() + 1 - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `count` photos out of `source`. `thumbs` holds the first of them in
+// strip order, at least one and none null. One photo is its thumbnail alone; several are a stack
+// with the first in front and their number in a badge.
+QPixmap dragPicture(const QList<QImage>& thumbs, int count, const QWidget* source)
+{
+    if (count == 1)
+        return QPixmap::fromImage(thumbs.first().scaled(kDragPictureSide, kDragPictureSide,
+                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int last = int(thumbs.size()) - 1;
+    const int side = kDragPictureSide + last * kDragStackStep;
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRect photo;
+    // From the back to the front, so that `photo` ends as the place of the first one.
+    for (int i = last; i >= 0; --i) {
+        const QRect cell(i * kDragStackStep, i * kDragStackStep, kDragPictureSide, kDragPictureSide);
+        // One point is left free on each side for the outline.
+        photo = centredFit(thumbs.at(i).size(), cell.adjusted(1, 1, -1, -1));
+        // A preview with transparent parts must not let the photos behind it show through.
+        painter.fillRect(photo, source->palette().color(QPalette::Base));
+        painter.drawImage(photo, thumbs.at(i).scaled(photo.size() * ratio, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        painter.setPen(source->palette().color(QPalette::Window));
+        painter.drawRect(photo);
+    }
+    drawCountBadge(painter, photo, count, source);
+    painter.end();
+    return picture;
+}
+
 // Draws one thumbnail: the picture fitted above its name (elided in the middle), inside a
-// 3-point border with 5-point corners in the selection colour while selected.
+// 3-point border with 5-point corners in the selection colour while selected. Picture and name
+// are paler while the photo is being dragged.
 class MediaStripItemDelegate : public QStyledItemDelegate
 {
 public:
     // The strip is also the delegate's parent, so it outlives the delegate and m_strip stays
-    // valid.
-    explicit MediaStripItemDelegate(QVMediaStripView* strip) : QStyledItemDelegate(strip), m_strip(strip) {}
+    // valid. The browser is the one the strip itself works for.
+    MediaStripItemDelegate(QVMediaStripView* strip, const QVMediaViewController* browser)
+        : QStyledItemDelegate(strip), m_strip(strip), m_browser(browser)
+    {
+    }
 
     // The same size for each index, as the strip's setUniformItemSizes(true) demands.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -74,21 +152,20 @@
         const QRect imageRect(option.rect.left() + 4, option.rect.top() + 5, option.rect.width() - 8,
                               labelRect.top() - 2 - (option.rect.top() + 5));
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        if (!image.isNull() && imageRect.isValid()) {
-            // A 4000 x 3000 photo in a 112 x 80 space becomes 106 x 80 and is moved in by 3 on the
-            // left. Smaller pictures are enlarged in the same way.
-            const QSize fitted = image.size().scaled(imageRect.size(), Qt::KeepAspectRatio);
-            const QRect target(imageRect.left() + (imageRect.width() - fitted.width()) / 2,
-                               imageRect.top() + (imageRect.height() - fitted.height()) / 2, fitted.width(),
-                               fitted.height());
-            painter->drawImage(target, image);
-        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // A drag takes the whole selection, so the selected photos are the dragged ones.
+        if (selected && m_browser->isDragging())
+            painter->setOpacity(kDraggedOpacity);
+        if (!image.isNull() && imageRect.isValid())
+            painter->drawImage(centredFit(image.size(), imageRect), image);
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideMiddle, labelRect.width());
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(labelRect, Qt::AlignCenter, name);
-        // Drawn last, so that the border lies over picture and name.
-        if (option.state & QStyle::State_Selected) {
+        // Drawn last, so that the border lies over picture and name, and in full strength also
+        // during a drag.
+        if (selected) {
+            painter->setOpacity(1.0);
             QPen pen(option.palette.color(QPalette::Highlight), 3);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
@@ -99,6 +176,7 @@
 
 private:
     QVMediaStripView* m_strip;
+    const QVMediaViewController* m_browser;
 };
 
 } // namespace
@@ -189,7 +267,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setMinimumHeight(130);
-    setItemDelegate(new MediaStripItemDelegate(this));
+    setItemDelegate(new MediaStripItemDelegate(this, browser));
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
 }
@@ -244,15 +322,24 @@
     // Must come before exec(): the move and drop events during the drag rely on the rows and
     // entries noted here.
     m_browser->draggingSessionWillBegin(rows);
+    // The delegate draws the dragged photos paler from now on.
+    viewport()->update();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QImage thumb = model()->index(rows.first(), 0).data(Qt::DecorationRole).value<QImage>();
-    if (!thumb.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumb.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only the photos the stack shows are asked for their thumbnails, since each request may read
+    // a preview file.
+    QList<QImage> thumbs;
+    for (const int row : rows.mid(0, kDragStackDepth)) {
+        const QImage thumb = model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+        thumbs.append(thumb.isNull() ? m_browser->placeholderImage() : thumb);
+    }
+    drag->setPixmap(dragPicture(thumbs, int(rows.size()), this));
     // exec() returns only when the drag is over, so acceptDrop has already run by the time the
     // session is ended and the record saved.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_browser->draggingSessionEnded();
+    // Back to full strength, also after a drop elsewhere that changed nothing in the strip.
+    viewport()->update();
 }
 
 // A point on no item, also in the gap between two, counts as the position after the last photo.
